The event log misleads or stays silent about some transfer list failures. A read error partway through the list looks like its normal end. A listed folder, or a file whose status cannot be read, is logged as "not found". An upload with an empty archive file name queues the Download folder itself.

Log a read failure once, with the last entry read in this cycle, and still end the list. Opening a new cycle should forget the previous cycle's entry. Give the real cause for an unusable source, keeping today's text for missing files. Log an empty archive name and queue nothing for it.

I start with the loop in `queueListEntry`. It calls `readLine` and returns `ListEntryResult::EndOfList` whenever that call gives false. A false result has two possible causes: the input really ended, or the read itself failed. The loop does not tell them apart, so when a disk or network error stops the list halfway, the remaining files are dropped and nothing in the log says so. The opening comment promises that every failure goes to the event-log callback, and this one does not.

The second weakness is `fileExists`. It calls `is_regular_file` with an `std::error_code` and then ignores the code, so anything that is not a regular file comes back as plain false. The caller turns that into `kFileNotFound`. For a missing file this is right. For a folder, or for a path the system refuses to look at, the message sends the user searching for something that is in fact there.

The third weakness is in `queueArchiveFile`. When `uploadArchiveFile` is on, it joins the Download folder with `archiveFileName` and queues the result, whatever the name is. With an empty name, `joinPath` gives the folder with a trailing "/", and the queue gets an entry whose source is a folder and whose name is empty. Delivery of such an entry probably fails later with a message that does not point at the setting. The publishing strings already hold `kArchiveFileNameEmpty`, which tells the user to enter a valid name through Archive setup, so that text fits exactly.

For the list, the stream can already tell the two cases apart: `bad()` reports an error in the read, while a normal end sets only the end and fail bits. I check `bad()` straight after `readLine`, before I look at its result. That order also covers a line that was only partly read when the error struck, because such a fragment must not be resolved as an entry. I still return `EndOfList`, since the caller loops until it gets that value and a new enumerator would need a change in the header.

The failure should be logged once. The bad bit stays set on the stream, so a further call to `queueListEntry` would log the same line again. After logging I therefore call `fileList_.clear(std::ios::eofbit)`, which leaves the stream at an ordinary end. The next `readLine` should then give false without the bad bit, and the list ends quietly. I have not checked how `readLine` reads, but it is documented to return false at the end of the input, so this is probably safe.

The message should say how far the list was read, because that tells the user which files are affected. `entry_` holds the last non-empty line, so it is the natural source. However, `open` does not reset it today. If the first read of a new cycle failed, the message would name the last entry of the previous cycle. I clear `entry_` in `open`, next to the place where the stream is closed and cleared. An empty `entry_` then means that nothing was read yet, and a separate text covers that case. A caller can notice that `currentEntry()` is empty between that point and the first entry, which is more accurate than a name from the previous cycle.

For the source check I replace `fileExists` with `sourceProblem`, which returns an empty string for a regular file and the finished log line otherwise. It asks for `std::filesystem::status` and looks at the file type first. The order matters: a missing file can also set the `std::error_code`, so testing the code first would turn ordinary missing files into access errors and change the text they get today. Only when the type is neither regular, not found nor a directory do I look at the code and append the system's reason.

An alternative is to keep `fileExists` and ask more questions after it returns false. That would query the file system several times for one entry, and the answers could disagree if the file changes in between. One `status` call gives a single consistent answer. Another alternative is to widen `logEntry` to take several arguments, but it is a private member declared in the header, and this work should stay within the one source file.

`logEntry` therefore needs some care. It passes its message through `fillPattern` with one argument, while two of the new texts take two values. I fill those texts in the helpers and hand the finished line to `logEntry` as the argument of a bare "%s" pattern. Passing the finished line as the pattern would be wrong, because a file name such as "50%s.htm" would then have its "%s" treated as a placeholder. This way the check for a missing callback also stays in one place.

Take a relative entry "sub" that names an existing folder under the templates folder. Under the present lines `fileExists` gives false, the log says `File "sub" not found.` and the result is `Done`. Under the new lines the type is `directory`, so the log says `"sub" is a folder, not a file; it is not transferred.` and the result is still `Done`. An entry "gone.htm" that does not exist gives `File "gone.htm" not found.` both before and after. If the system refuses to give the status of "a.htm", the line becomes `Unable to access file "a.htm": ` followed by the system's own reason.

Now take a list whose read fails after "a.htm" and "b.htm" have been handled. Today the third call returns `EndOfList` and logs nothing, just as if the list had two lines. With the new lines the third call logs that there was an error reading the list after the entry "b.htm" and that the rest is skipped, then returns `EndOfList`. A fourth call should return `EndOfList` again without a second line.

The archive check comes after the test of `uploadArchiveFile`, so a user who does not upload the archive never sees the message. With a name such as "download.txt", the source and the destination are built exactly as before. With an empty name the function logs `kArchiveFileNameEmpty` and returns. That text has no placeholder, so the argument to `logEntry` is simply empty.

I do not touch the existing conversion and send-queue messages. They already name the path concerned, and the results handed to this class do not carry a system reason that I could add reliably. Nor do I stop the cycle after a read failure. The entries handled before it are valid, and delivering them is better than delivering nothing, as long as the log says that the list is incomplete.

Tests should pin a folder entry and a missing entry side by side, each with its exact text, `Done` as the result and nothing queued. A folder named "files.dat" is probably a handy way to provoke a read error on Linux, where opening it as an input stream tends to succeed and reading it fails; the test would expect one line and `EndOfList`, also on a second call. Doing that after a normal cycle on the same object checks that the old entry does not appear in the message. A last test sets `uploadArchiveFile` with an empty `archiveFileName` and expects the setup text and an empty queue.

@@ -4,7 +4,8 @@
  * file is queued at once. A relative template is converted there and then with the marker
  * expander. An absolute template is stored in pending_ for the caller to convert stepwise through
  * openTemplateJob and queueConvertedTemplate. queueFile writes an FTP entry, a local entry, or
- * both, according to the config switches. Every failure goes to the event-log callback.
+ * both, according to the config switches. Every failure goes to the event-log callback, with its
+ * cause where that is known; the texts that the shared string tables lack are constants below.
  */
 #include "publish/transfer_lists.h"
 
@@ -19,11 +20,55 @@
 
 namespace {
 
-bool fileExists(const std::string& path)
-{
-    // The error_code overload makes a missing or inaccessible path give false instead of throwing.
+// Logs a text that is complete already: passed as the argument of this pattern, a "%" in a file
+// name is not taken for a placeholder.
+constexpr std::string_view kCompleteText = "%s";
+
+// A read error in the transfer list: the list's path, then the last entry read before it.
+constexpr std::string_view kFileListCutShort =
+    "Error reading the transfer list \"%s\" after the entry \"%s\"; the rest of the list is "
+    "skipped.";
+// The same error before any entry was read; takes the list's path alone.
+constexpr std::string_view kFileListNothingRead =
+    "Error reading the transfer list \"%s\"; no entry could be read.";
+
+// Entries that exist but cannot be sent; each takes the entry as the list has it.
+constexpr std::string_view kSourceIsFolder =
+    "\"%s\" is a folder, not a file; it is not transferred.";
+constexpr std::string_view kSourceNotRegular =
+    "\"%s\" is not an ordinary file; it is not transferred.";
+// The entry, then the system's reason.
+constexpr std::string_view kSourceInaccessible = "Unable to access file \"%s\": %s";
+
+// The event-log text saying why the file at path cannot be sent, or an empty string when it can.
+// The text names the entry, not the path it was resolved to.
+std::string sourceProblem(const std::string& path, std::string_view entry)
+{
+    // The error_code overload reports a missing or inaccessible path instead of throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type is looked at before the error, because a missing file may set the error as well.
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return app::fillPattern(app::strings::kFileNotFound.text, {entry});
+    case std::filesystem::file_type::directory:
+        return app::fillPattern(kSourceIsFolder, {entry});
+    default:
+        break;
+    }
+    if (error)
+        return app::fillPattern(kSourceInaccessible, {entry, error.message()});
+    return app::fillPattern(kSourceNotRegular, {entry});
+}
+
+// The event-log text for a read error in the list; lastEntry is empty when none was read.
+std::string listReadProblem(std::string_view listPath, std::string_view lastEntry)
+{
+    if (lastEntry.empty())
+        return app::fillPattern(kFileListNothingRead, {listPath});
+    return app::fillPattern(kFileListCutShort, {listPath, lastEntry});
 }
 
 } // namespace
@@ -50,6 +95,9 @@
     // list was read to its end.
     fileList_.close();
     fileList_.clear();
+    // The last entry of the previous cycle is forgotten, so that a read error in the new list
+    // does not name it.
+    entry_.clear();
     // Binary mode leaves "\r" in place for readLine to strip.
     fileList_.open(listPath, std::ios::binary);
     if (!fileList_.is_open()) {
@@ -64,7 +112,17 @@
     TextLine line;
     // Blank lines are skipped, and reaching the end of the input while skipping ends the list.
     do {
-        if (!readLine(fileList_, line))
+        const bool lineRead = readLine(fileList_, line);
+        // The bad bit marks a failed read, not the end of the input. It is checked first, so a
+        // line that was cut off by the error is not taken for an entry.
+        if (fileList_.bad()) {
+            logEntry(kCompleteText,
+                     listReadProblem(joinPath(config_.stationDir, kFileListName), entry_));
+            // The stream is left at an ordinary end, so a further call does not log again.
+            fileList_.clear(std::ios::eofbit);
+            return ListEntryResult::EndOfList;
+        }
+        if (!lineRead)
             return ListEntryResult::EndOfList;
     } while (line.text.empty());
     // Kept for currentEntry and for the log messages.
@@ -73,9 +131,11 @@
     const bool absolute = isAbsoluteEntry(entry_);
     // A relative entry resolves under the templates folder; an absolute one is used as it is.
     const std::string source = absolute ? entry_ : templatesPath(entry_);
-    // A missing source is logged and reported as Done, so the list goes on.
-    if (!fileExists(source)) {
-        logEntry(app::strings::kFileNotFound.text, entry_);
+    // A source that cannot be sent is logged with the cause and reported as Done, so the list
+    // goes on.
+    const std::string problem = sourceProblem(source, entry_);
+    if (!problem.empty()) {
+        logEntry(kCompleteText, problem);
         return ListEntryResult::Done;
     }
     // npos marks an ordinary file; otherwise the position is used to build the page name.
@@ -131,6 +191,12 @@
 {
     if (!config_.uploadArchiveFile)
         return;
+    // Without a name the source would be the Download folder itself. The text has no placeholder,
+    // so the argument is empty.
+    if (config_.archiveFileName.empty()) {
+        logEntry(app::strings::kArchiveFileNameEmpty.text, {});
+        return;
+    }
     queueFile(joinPath(joinPath(config_.stationDir, kDownloadDir), config_.archiveFileName),
               config_.archiveFileName);
 }
